On the colour tool's shelves, the swatch of the current colour can be marked while it lies scrolled out of sight, for instance when a colour chosen under Recent sits far along Favorites. The shelves have no scroll indicators, so the mark goes unnoticed. Any change to the lists also throws both shelves back to their start, even the one whose colours stayed the same.

When the current colour changes, bring its swatch into view on the shelves that hold it. After a list change, a showing shelf should keep its scroll position if it still begins with the same colour.

`setCurrent` stores the colour and calls `refresh`, and nothing after that call touches a scroll position. `Shelf` has a `scroll` pointer, but it records no offset and has no code that moves the row. A swatch can therefore become the current one while it lies beyond the edge of its scroll area. The two shelves scroll independently, so choosing a colour on one of them says nothing about where the same colour sits on the other.

The second problem is in `rebuildShelves`. It hides each old box, schedules it for deletion, clears `shelves_` and gets a fresh scroll area from `makeGlassScroll` for every list that is not empty. A fresh area starts at offset 0, and the function ends with `refresh`, so the old offset is lost. This hits both shelves even when just one list has changed: adding a colour to the favourites from the far end of Recent sends Recent back to its start.

One method of `Shelf` can solve the first problem. `reveal` computes the smallest movement that brings a swatch, its ring and a margin on either side into the viewport. The margin is half of `kSwatchPitch`, which leaves part of the neighbour in view. That is useful in a row without indicators, because a cut swatch is the hint that the row goes on. A swatch that already fits with its margin causes no movement at all.

Take a row that is 378 wide and stands at offset 0, and let its sixteenth swatch become current. That swatch starts at 422, so today it gets its mark entirely outside the viewport, and the offset stays 0. With `reveal`, its right edge of 422 + 28 plus the margin of 14 gives 464, and 464 minus 378 gives an offset of 86. The swatch then stands from 336 to 364 in the viewport.

Qt's `ensureWidgetVisible` would be the shorter way, but it sets the scroll bar at once. The colour changes in this view probably run inside `Motion::withAnimation`, with the opening of the view as the exception, and a shelf that jumps while the rest animates would look wrong. An `Animated<double>` whose `set` follows the running transaction gives both behaviours: it animates under an animation and jumps when there is none. Its change callback writes the rounded value to the horizontal bar, and the bar holds a spring's overshoot within the row.

The call to `reveal` belongs in `setCurrent` and not in `refresh`. `rebuildShelves` also runs `refresh`, and a list change must not drag a shelf to the current swatch when the user has scrolled elsewhere on purpose. It has to come after `refresh`, because the marks and the layout must be up to date before the offset is computed. The early return for an unchanged colour stays as it is, so choosing the current colour again moves nothing.

For the second problem I record, before the old boxes are hidden, each shelf's title, its first colour and its offset. After the final `refresh` has laid out the new shelves, the offset is put back where the title and the first colour both match. Doing it earlier would fail, since a new scroll area has no useful range before its layout, and the bar would clamp the value. Taking `swatches.first()` is safe because an empty list gets no shelf.

The first colour is compared because the service puts new entries at the front of both lists. If I restored the offset unconditionally, a freshly sampled colour would land out of sight on a scrolled Recent shelf, where today the reset makes it visible. With the comparison, a new colour at the front still leaves its shelf at the start. Removing the first favourite also changes the first colour, so that shelf goes to its start as it does now, which I accept to keep the rule simple.

Suppose Recent stands at 86 and the user adds one of its colours to the favourites. At present both shelves are recreated and Recent shows offset 0. With the change Recent still begins with the same colour and returns to 86, while Favorites begins with the new one and stays at 0. If a list has become shorter, the bar clamps the restored offset to the new maximum, so no empty space appears behind the last swatch.

A rebuild can arrive while a shelf is still gliding, since it runs from a queued call soon after a sample. Recording the bar's momentary value would then freeze the shelf halfway. For that reason the recorded offset is the animation's target while one is running, and the bar's own value otherwise. The bar has to be the source at rest because the user's scrolling moves it without informing the animated value. `reveal` also starts from the bar's value for the same reason.

Two limits remain. While the view is hidden, Qt postpones the resize events, so the new areas have no scroll range and a rebuild at that moment leaves the shelves at their start; I consider that fine for a view that is about to be opened afresh. A user who turns the wheel during the short glide is overruled until it ends. Lifetimes need care too: the callback holds a raw pointer to its own `Shelf`, which is safe because the `Shelf` owns the animated value that calls it and lives behind a `unique_ptr`.

A test should use instant motion and a shown view with enough colours to overflow a shelf. It should pin down that a colour near the end of Favorites, chosen from Recent, ends up within the viewport, and that a swatch already well inside leaves the offset alone. It should also cover a scrolled Recent shelf across a change to the favourites, where the offset stays, and across a new sample, where the shelf stands at 0. Short shelves have a range of 0 and cannot move, so checks on a few colours keep their outcome.

@@ -3,8 +3,9 @@
  * A finished sample, a click on a swatch and the showing of the view can set the colour through
  * setCurrent, which runs refresh to update the widgets, lay them out and report the height to the
  * chrome. Changes to the service's lists take a longer way: listsChanged queues one
- * rebuildShelves, which replaces the shelves and ends in refresh as well. Copying leaves the
- * colour alone and changes just the value rows, until a timed task takes the check mark back.
+ * rebuildShelves, which replaces the shelves, runs refresh as well and then scrolls the new
+ * shelves to where the old ones stood. A new colour scrolls its swatches into view. Copying leaves
+ * the colour alone and changes just the value rows, until a timed task takes the check mark back.
  */
 #include "Modules/Color/ColorModuleView.h"
 
@@ -28,7 +29,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace ColorViewMetrics;
@@ -96,6 +99,39 @@
     QScrollArea* scroll = nullptr;
     QWidget* host = nullptr;
     QList<Swatch*> swatches;
+
+    // Half a neighbour stays in view beside a revealed swatch; without indicators that is the one
+    // hint that the row goes on.
+    static constexpr double kRevealMargin = kSwatchPitch / 2;
+
+    // Moves the scroll bar, through the callback set in rebuildShelves. The user's own scrolling
+    // does not reach it, so at rest the bar and not this value tells where the row stands.
+    Animated<double> offset{0};
+
+    // Where the row stands, or where it will stand once the running animation has ended.
+    int restingOffset() const
+    {
+        return offset.isAnimating() ? px(offset.target()) : scroll->horizontalScrollBar()->value();
+    }
+
+    // Scrolls just as far as it takes to show the swatch with its ring and the margin, under the
+    // current transaction. In a row 378 wide that stands at 0, the sixteenth swatch, whose box
+    // starts at 422, needs 422 + 28 + 14 - 378 = 86.
+    void reveal(const Swatch& swatch)
+    {
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        const int left = px(swatch.x() - kRevealMargin);
+        const int right = px(swatch.x() + Swatch::kBox + kRevealMargin);
+        const int from = restingOffset();
+        // The left edge has the last word, for a viewport too narrow for both.
+        const int wanted = std::min(std::max(from, right - scroll->viewport()->width()), left);
+        const int to = std::clamp(wanted, bar->minimum(), bar->maximum());
+        if (to == from)
+            return;
+        // Starts from what is on the screen, which the user may have scrolled since the last time.
+        offset.jumpTo(bar->value());
+        offset.set(to);
+    }
 };
 
 ColorModuleView::ColorModuleView(std::function<void()> onBack, ColorService& service, SettingsStore& settings,
@@ -290,6 +326,16 @@
         return;
     current_ = color;
     refresh();
+    // After refresh, which marks the swatches and lays the rows out. It is not done in refresh
+    // itself, because a change to the lists must not scroll a shelf to the current colour.
+    for (const auto& s : shelves_) {
+        for (const Swatch* w : s->swatches) {
+            if (w->isCurrent()) {
+                s->reveal(*w);
+                break;
+            }
+        }
+    }
 }
 
 void ColorModuleView::setCopied(std::optional<QString> label)
@@ -315,6 +361,16 @@
     // Cleared before the lists are read, so a change signalled from here on queues another
     // rebuild.
     rebuildPending_ = false;
+    // Where each shelf stands and the colour it begins with, for the shelf that replaces it. A
+    // shelf always has a swatch, since an empty list gets none.
+    struct Place {
+        QString title;
+        SampledColor first;
+        int offset;
+    };
+    std::vector<Place> places;
+    for (const auto& s : shelves_)
+        places.push_back({s->title, s->swatches.first()->color(), s->restingOffset()});
     for (const auto& s : shelves_) {
         // deleteLater waits for the event loop; hiding keeps the old shelf from showing over the
         // new one until then.
@@ -337,6 +393,10 @@
         const GlassScroll glass = makeGlassScroll(shelf->box);
         shelf->scroll = glass.area;
         shelf->host = glass.host;
+        // The bar clamps the value, so a spring that overshoots stops at the ends of the row.
+        shelf->offset.setOnChange([raw = shelf.get()] {
+            raw->scroll->horizontalScrollBar()->setValue(px(raw->offset.value()));
+        });
         for (qsizetype i = 0; i < colors.size(); ++i) {
             const SampledColor c = colors[i];
             auto* swatch = new Swatch(c, shelf->host);
@@ -364,6 +424,13 @@
     // The new swatches do not know the current colour yet and have no place; refresh gives them
     // both, and reports the height for the new number of shelves.
     refresh();
+    // The rows have their scroll range only now; in a hidden view they have none yet and stay at
+    // the start. New colours come first in both lists, so a shelf that begins with another colour
+    // stays at the start too and shows it.
+    for (const auto& s : shelves_)
+        for (const Place& place : places)
+            if (place.title == s->title && place.first == s->swatches.first()->color())
+                s->offset.jumpTo(place.offset);
 }
 
 void ColorModuleView::updateRows()
